Waiting for a child process is written twice, in reap and in waitForCommand, and each copy handles an interrupted waitpid in its own way. The retry rule should be stated once and waitForCommand's loop made simpler, with the behaviour of launched commands unchanged.

Both reap and waitForCommand have to survive a waitpid that fails with EINTR. reap does it with an empty while loop. waitForCommand does it inside an endless for loop, where a negative result leads to either continue or break, and a separate test of WIFSTOPPED leads to another break. The loop has one real purpose, which is to call stopWithCommand each time the command stops, but the reader has to work through three exits and restarts to find it.

I put the retry in a small helper, waitForChild, which takes the same arguments as waitpid and returns its result once it is anything other than an EINTR failure. The status stays a pointer because reap has no use for it and passes nullptr, just as it does to waitpid today. I considered having waitForCommand call reap, but reap waits with options 0 and would never see a stop, so what the two can share is the retry and not the whole wait. With the helper, the loop condition in waitForCommand says what it means: go on while the child is reported and its status is a stop.

The condition compares the result with pid. Neither caller passes WNOHANG, so for a positive pid waitpid returns either that pid or -1, and the comparison covers both outcomes. It also comes before WIFSTOPPED, so a failed wait never leads to a decision based on an old status. If waitpid gives -1 with EINTR, then a stop, then an exit, the present loop retries, calls stopWithCommand once and leaves; the new one does the same, with the retry inside the helper. If waitpid gives -1 with ECHILD, both leave at once without calling stopWithCommand. In every case setCommandGroup(0) still follows the loop.

There is nothing new for a test to expect. A useful check is a command that is stopped and continued before it exits: the launch should return only after the exit, including when a handled signal arrives during the wait.

@@ -100,10 +100,17 @@
   _exit(kExecFailedStatus);
 }
 
+// waitpid, called again when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return ended;
+}
+
 // Waits for a child that is going away anyway.
 void reap(pid_t pid) {
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  waitForChild(pid, nullptr, 0);
 }
 
 // How often the launch looks whether the child has stopped while it has
@@ -195,13 +202,7 @@
 
 void waitForCommand(pid_t pid, bool foreground) {
   int status = 0;
-  for (;;) {
-    pid_t ended = waitpid(pid, &status, WUNTRACED);
-    if (ended < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (!WIFSTOPPED(status)) break;
+  while (waitForChild(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
     stopWithCommand(pid, foreground);
   }
   setCommandGroup(0);
